When cheque-cli is still running at the end of the 60-second limit, `runCli` reports exit code 0, as if the program had succeeded. A program that prints the right lines and then hangs can therefore pass a check for success.

A run that outlasts its limit should have exit code -1, like a program that does not start or crashes. A run without an exit code should also say why, and the checks for unwritable output and for the 4 MiB operand should show that reason when the exit code is wrong. Please cover the hang with a quick test.

`runCli` calls `process.waitForFinished(60000)` and ignores what happened. It then reads `process.exitStatus()` and `process.exitCode()` as if the program had certainly ended. `QProcess` starts out with a normal exit status and an exit code of 0, and it replaces them only when it sees the process finish. After a timeout nothing has finished, so the expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` yields 0.

That contradicts the comment on `CliRun`, which promises that `exitCode` stays -1 when the program does not exit normally. It is also the worst wrong value for a test helper to return, because 0 is what a successful run gives. Whatever the program printed before the limit is still collected, so a program that writes correct lines and then never exits satisfies both an output check and an exit code check.

Take `words` with the input `5` and a newline, where the program waits for more input because standard input has not ended. Under the present lines, a run in that state comes back after 60 seconds with `exitCode` 0. Under the new lines the process is killed at the limit, `exitCode` stays -1, and `failure` reads "did not finish within 60000 ms". With the end of input delivered, the same operand gives exit code 0 under both, and `failure` is empty.

To decide whether the program finished, I look at `process.state()` after the wait instead of the result of `waitForFinished`. That function also returns false for a process that has already finished, so its result mixes up two situations that I need to keep apart. The state answers the question directly: anything other than `NotRunning` means that the limit ran out.

A program that is still running has to be stopped before its output is read, so I kill it and wait once more for it to go. The timeout is recorded before the kill and decides the outcome by itself. Relying on the crash status that a kill leaves behind would nearly work, but a program that exits by itself just before the signal arrives would then slip through with a normal exit code, although it had missed the limit.

An exit code of -1 alone would leave three causes looking the same: the program did not start, it ran out of time, or it crashed. I therefore want `CliRun` to carry a short reason next to the exit code. Keeping it separate from `err` matters, because `err` holds what the program wrote to standard error and the tests count and match text in it. A message from the helper mixed into that text could confuse those checks.

The alternative is to raise a test failure from inside `runCli` whenever the limit runs out. That would make every hang visible, but a test that provokes a hang on purpose would then fail by design unless it intercepted the failure. Returning the outcome as data keeps the helper simple and lets each test state what it expects. A check for 0, 1 or 2 fails on -1 anyway.

The hang needs its own test, and waiting a full minute for it is not acceptable. The helper's own comment already describes a dependable way to get one: a command that reads standard input waits until the input ends. So `runCli` needs two more optional parameters, one to leave the input open and one for the limit in milliseconds. Their defaults are a closed input and 60000, so existing calls behave as before for programs that finish in time.

The new test runs `words` on an open input with a limit of 500 ms and expects exit code -1 and the exact reason. A slow machine cannot break this, because the program has no cause to exit while its input stays open, however late it gets going. The second half gives the same input with its end and expects exit code 0, the one line for five and an empty `failure`. This shows that it is the missing end of input that causes the hang, and that a normal run is not marked as failed.

Finally, the reason is useful only if somebody sees it. I add it to the exit code checks in the loop over unwritable output and in the test with the 4 MiB operand, since these push the most data through the program and are probably the likeliest to meet the limit. The expected values there stay the same. The comments also need care: the one at the top says that the input is always closed, and the one on `CliRun` does not mention the time limit, so both have to match the new behaviour.

@@ -2,8 +2,9 @@
  * Runs cheque-cli, whose path comes from CHEQUE_CLI, as a child process and checks its output
  * lines, its error text and its exit code. The exit code is 0 on success, 1 when an operand fails
  * or output cannot be written, and 2 for bad usage. runCli feeds the optional standard input, then
- * closes it so the program sees its end. Standard output can be sent to /dev/full or closed in the
- * child, so that write failures can be caught.
+ * closes it so the program sees its end, unless a test leaves it open. Standard output can be sent
+ * to /dev/full or closed in the child, so that write failures can be caught. A run that outlasts its
+ * time limit is killed and has no exit code.
  */
 #include "texts/SolarHijri.h"
 
@@ -15,18 +16,25 @@
 
 namespace {
 
-// exitCode stays -1 when the program does not start or does not exit normally.
+// exitCode stays -1 when the program does not start, does not finish in time or does not exit
+// normally; failure then says which of these it was.
 struct CliRun
 {
     int exitCode = -1;
     QStringList out; // standard output, a line each
     QString err;
+    QString failure; // empty when the program exited normally in time
 };
 
 // How standard output is given to the program.
 enum class Output { Pipe, FullDisk, Closed };
 
-CliRun runCli(const QStringList &args, const QByteArray &input = {}, Output output = Output::Pipe)
+// Whether the program sees the end of its standard input. Left open, a command that reads it waits
+// for more until the time limit.
+enum class InputEnd { Closed, LeftOpen };
+
+CliRun runCli(const QStringList &args, const QByteArray &input = {}, Output output = Output::Pipe,
+              InputEnd inputEnd = InputEnd::Closed, int limitMs = 60000)
 {
     QProcess process;
     // /dev/full fails every write with "No space left on device". The modifier runs in the child
@@ -37,16 +45,28 @@
     else if (output == Output::Closed)
         process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     process.start(QStringLiteral(CHEQUE_CLI), args);
-    // A program that does not start gives a default CliRun: exit code -1 and no lines.
-    if (!process.waitForStarted())
-        return {};
+    CliRun run;
+    // A program that does not start gives exit code -1, no lines and the reason.
+    if (!process.waitForStarted()) {
+        run.failure = u"did not start: "_qs + process.errorString();
+        return run;
+    }
     process.write(input);
-    // Without the end of input, a command that reads standard input would wait out the 60-second
-    // limit.
-    process.closeWriteChannel();
-    process.waitForFinished(60000);
-    CliRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Without the end of input, a command that reads standard input would wait out the time limit.
+    if (inputEnd == InputEnd::Closed)
+        process.closeWriteChannel();
+    process.waitForFinished(limitMs);
+    // Until the program has finished, QProcess reports a normal exit with code 0, so a program that
+    // is still running must not be asked for its exit code.
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = u"did not finish within %1 ms"_qs.arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = u"did not exit normally: "_qs + process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+    }
     QString out = QString::fromUtf8(process.readAllStandardOutput());
     // Only the last newline goes, so a failed operand's blank line stays in place, as in
     // "5\n\n10\n" giving three lines. An empty output gives one empty line, not an empty list.
@@ -111,6 +131,22 @@
     const CliRun wrongLength = runCli({u"date-words"_qs, u"1392051"_qs});
     EXPECT_EQ(wrongLength.exitCode, 1);
     EXPECT_TRUE(wrongLength.err.startsWith(u"error: "));
+}
+
+// A run that outlasts its time limit has no exit code, so it cannot pass for
+// a success.
+TEST(Cheque_cli, ARunThatDoesNotFinishHasNoExitCode)
+{
+    // Without operands, words reads standard input and waits for as long as it stays open.
+    const CliRun hung = runCli({u"words"_qs}, "5\n", Output::Pipe, InputEnd::LeftOpen, 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, u"did not finish within 500 ms");
+
+    // The same input with its end lets the program finish.
+    const CliRun ended = runCli({u"words"_qs}, "5\n");
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_EQ(ended.out, QStringList{u"پنج "_qs});
+    EXPECT_TRUE(ended.failure.isEmpty()) << ended.failure.toStdString();
 }
 
 // Output that cannot be written is an error, never a silent exit 0: a full
@@ -135,7 +171,7 @@
             SCOPED_TRACE(std::string(c.what)
                          + (output == Output::FullDisk ? " to a full disk" : " to a closed output"));
             const CliRun run = runCli(c.args, c.input, output);
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.exitCode, 1) << run.failure.toStdString();
             EXPECT_TRUE(run.err.startsWith(u"error: ")) << run.err.toStdString();
             EXPECT_TRUE(run.err.contains(QString::fromLatin1(reason))) << run.err.toStdString();
             // The failure is told once, not once for each line that was not written.
@@ -151,7 +187,7 @@
     // A 4 MiB operand, far past the 1000-character limit.
     const QByteArray megabytes(4 * 1024 * 1024, '7');
     const CliRun fromInput = runCli({u"words"_qs}, "5\n" + megabytes + "\n10\n");
-    EXPECT_EQ(fromInput.exitCode, 1);
+    EXPECT_EQ(fromInput.exitCode, 1) << fromInput.failure.toStdString();
     EXPECT_EQ(fromInput.out, (QStringList{u"پنج "_qs, QString(), u"ده "_qs}));
     EXPECT_EQ(fromInput.err.count(u"error: "_qs), 1);
     EXPECT_TRUE(fromInput.err.contains(u"1000")) << fromInput.err.toStdString();
